The compositing methods of LayeredPainter repeat the same plumbing. Every method that runs a row kernel through each_row wraps it in a lambda whose main work is adding the row offset to a layer pointer, and update_rect_copy walks the region with a loop of its own. A new method means copying that boilerplate, and a wrong or forgotten offset would still compile. Please have the row offset applied in one place for the pixels below and for the layers, and let update_rect_copy share that walk. Method signatures and the composited pixels must stay exactly as they are.

The awkward part is the contract between each_row and its callers. each_row already adds at to lp.buf and to below before it calls the kernel, but it does not know about the layer rasters, so it passes at along and leaves the rest to the caller. That is why update_rect_min, update_rect_max, update_rect_mul, update_rect_screen, update_rect_col, update_rect_sat and update_rect_dodge each hold the same three-line lambda. The only thing that differs between them is the name of the kernel.

update_rect_mask and update_rect_normal have the same shape with small additions. The mask method offsets two rasters, mask_layer and above, and the normal method offsets s and also passes wt and key. In all nine methods the offset is the same at that each_row has just applied to the other two pointers. If one lambda passed layer instead of layer + at, it would compile, and it would composite correctly only for a run that starts at offset 0.

update_rect_copy is the other duplicate. It calls walk_of, tests for an empty walk, loops from w.y0 to w.y1 and computes at with get_index, which is what each_row does for the kernels. It only lacks the branch that turns whole rows of even width into a single run. It also stands above each_row in the file, so it cannot use the template where it is now.

I want each_row to take the layer rasters itself. It becomes a template over a parameter pack, Layers... layers, placed after the kernel, and it calls the kernel with lp.buf + at, below + at, (layers + at)... and the count. The kernel no longer receives at, because nobody needs it once every raster has been offset.

This order of arguments is the one the row kernels already have: composite row, row below, layer rows, count. The lambdas show this, since each passes o, d, one or two layer rows and n straight on. So the seven single-layer methods can hand over qm_composite_rows::min_row and its siblings by name, and update_rect_mask can hand over mask_row with mask_layer and above. The compiler checks that the number of rasters fits the kernel, so leaving out above is an error at build time.

The alternative that the code suggests is a second helper above each_row that takes one layer and does the offset. It would serve the seven plain methods, but update_rect_mask has two rasters and would still need its own lambda, and there would be two walking helpers to choose between. The pack covers zero, one and two layers with one function. A macro generating the methods would be shorter still, but it would hide the signatures, and the benchmark calls these methods directly.

update_rect_normal keeps a lambda, because normal_row takes wt and key after the count, and those are not rasters. The lambda now captures only those two values and receives s as a row that is already offset. The local s that held layer->buf goes away, and layer->buf is passed as the trailing argument. It is a non-const pointer, so the pack deduces uint16_t*, which converts to the const pointer that the lambda expects.

update_rect_copy becomes the case with no layers: src plays the part of below, and the kernel is a small lambda that calls memcpy when d and o differ. That test is the same as today's src + at != buf + at, so copying the composite onto itself is still skipped. I place the method after the namespace that defines each_row, in front of update_rect_min. A member function can be defined anywhere in the file, so its position does not matter to callers.

An example for a partial rectangle: say the walk begins at an offset of 10 and covers 4 columns of one row on a canvas 8 pixels wide. Today each_row calls the lambda in update_rect_min with buf + 10, below + 10, 10 and 4, and the lambda calls min_row with layer + 10. With the change each_row calls min_row directly with buf + 10, below + 10, layer + 10 and 4. The kernel sees identical arguments, and so do the other kernels.

An example for the copy: take a canvas 8 wide and 3 high, copied whole. The present loop makes three memcpy calls of 8 pixels, 16 bytes each. Through each_row the condition w.cols == lp.width && w.cols % 2 == 0 holds, so there is one call with at equal to 0 and n equal to 24, which copies 48 bytes. The same 24 pixels are written with the same values. On a canvas 7 wide the condition fails and the copy stays one call of 7 pixels per row. The single run relies on src not partly overlapping the composite, which is already what the other methods need for their kernels.

Nothing changes for callers. updateRect and the benchmark use these methods by their present signatures, and none of the signatures moves. The kernels are now passed as function pointers instead of being called inside a lambda. Each run covers at least a row segment, so one indirect call per run should cost next to nothing, though the benchmark is the place to confirm that. The comment on each_row describes the kernel's arguments, including the offset, so it has to be rewritten to say that the rasters are whole and that the row is found inside the function.

The existing composite tests probably cover most methods already. What is worth pinning down is every composition method on a rectangle that does not start at the origin, because an offset mistake is invisible at 0, and the mask method with a mask and an upper layer that differ, so that swapped rasters would show. For the copy I would compare whole-canvas results on an even and an odd width, and check that pixels outside a partial rectangle's region keep their values.

@@ -432,24 +432,14 @@
     settle();
 }
 
-void LayeredPainter::update_rect_copy(const uint16_t* src, const ZuRect& r)
-{
-    Walk w = walk_of(*this, r);
-    if (w.empty())
-        return;
-    for (int y = w.y0; y <= w.y1; ++y) {
-        int32_t at = get_index(w.x0, y);
-        if (src + at != buf + at)
-            std::memcpy(buf + at, src + at, size_t(w.cols) * sizeof(uint16_t));
-    }
-}
-
 namespace {
 
 // Runs a row kernel over the walked region: kernel(composite row, pixels
-// below, offset of the row's first pixel, count).
-template <class Kernel>
-void each_row(LayeredPainter& lp, const uint16_t* below, const ZuRect& r, Kernel kernel)
+// below, one row of each layer given, count). below and the layers are whole
+// rasters of the composite's size; the row is found here, at the same offset
+// in all of them.
+template <class Kernel, class... Layers>
+void each_row(LayeredPainter& lp, const uint16_t* below, const ZuRect& r, Kernel kernel, Layers... layers)
 {
     Walk w = walk_of(lp, r);
     if (w.empty())
@@ -458,75 +448,67 @@
     // their pixel pairs: one run, with no per-row start and end.
     if (w.cols == lp.width && w.cols % 2 == 0) {
         int32_t at = lp.get_index(0, w.y0);
-        kernel(lp.buf + at, below + at, at, w.cols * (w.y1 - w.y0 + 1));
+        kernel(lp.buf + at, below + at, (layers + at)..., w.cols * (w.y1 - w.y0 + 1));
         return;
     }
     for (int y = w.y0; y <= w.y1; ++y) {
         int32_t at = lp.get_index(w.x0, y);
-        kernel(lp.buf + at, below + at, at, w.cols);
+        kernel(lp.buf + at, below + at, (layers + at)..., w.cols);
     }
 }
 
 } // namespace
 
+void LayeredPainter::update_rect_copy(const uint16_t* src, const ZuRect& r)
+{
+    each_row(*this, src, r, [](uint16_t* o, const uint16_t* d, int n) {
+        if (d != o)
+            std::memcpy(o, d, size_t(n) * sizeof(uint16_t));
+    });
+}
+
 void LayeredPainter::update_rect_min(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::min_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::min_row, layer);
 }
 
 void LayeredPainter::update_rect_max(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::max_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::max_row, layer);
 }
 
 void LayeredPainter::update_rect_mul(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::mul_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::mul_row, layer);
 }
 
 void LayeredPainter::update_rect_screen(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::screen_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::screen_row, layer);
 }
 
 // Hue and chroma from the layer, luminance from below. No transparent key:
 // white (chroma 0) turns what lies below grey.
 void LayeredPainter::update_rect_col(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::color_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::color_row, layer);
 }
 
 // Chroma from the layer, hue and luminance from below.
 void LayeredPainter::update_rect_sat(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::saturation_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::saturation_row, layer);
 }
 
 void LayeredPainter::update_rect_dodge(const uint16_t* below, const uint16_t* layer, const ZuRect& r)
 {
-    each_row(*this, below, r, [layer](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::dodge_row(o, d, layer + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::dodge_row, layer);
 }
 
 void LayeredPainter::update_rect_mask(const uint16_t* below, const uint16_t* mask_layer, const uint16_t* above,
                                       const ZuRect& r)
 {
-    each_row(*this, below, r, [mask_layer, above](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::mask_row(o, d, mask_layer + at, above + at, n);
-    });
+    each_row(*this, below, r, qm_composite_rows::mask_row, mask_layer, above);
 }
 
 uint16_t LayeredPainter::update_over16(uint16_t d, uint16_t s, uint16_t t, unsigned w)
@@ -542,10 +524,11 @@
     // An opacity past 255 is not something callers pass; keep the weight whole.
     const uint16_t wt = uint16_t(std::min<uint32_t>((layer->alpha + 1) >> 3, 32));
     const uint16_t key = pack_color(layer->pen.paperColor());
-    const uint16_t* s = layer->buf;
-    each_row(*this, below->buf, r, [s, wt, key](uint16_t* o, const uint16_t* d, int32_t at, int n) {
-        qm_composite_rows::normal_row(o, d, s + at, n, wt, key);
-    });
+    each_row(*this, below->buf, r,
+             [wt, key](uint16_t* o, const uint16_t* d, const uint16_t* s, int n) {
+                 qm_composite_rows::normal_row(o, d, s, n, wt, key);
+             },
+             layer->buf);
 }
 
 void LayeredPainter::update_rect_clipboard()
